The tests that check how a stored window position is pulled back onto the desktop are harder to read than they need to be. IsPulledBackOntoTheDesktop keeps its arithmetic in comments above and below its table, so a reader has to count rows to match an explanation to its case. The second-screen and oversized-window tests repeat the same comparison by hand, and unlike the table they attach no stored text to a failure. Please have these three tests share one way of stating and checking cases, with each table row's explanation beside it. Every input and expected position must stay.

Three tests cover the pulling back of a window: IsPulledBackOntoTheDesktop, DesktopAwayFromOriginBoundsAllFourSides and WindowLargerThanDesktopStartsAtItsTopLeft. All of them do the same thing. They pass a stored text, a window size and a desktop rectangle to restoredWindowPosition and compare the result with a QPoint. Only the first has a table for this, and its Case struct is local to the test body, so the other two write out the full EXPECT_EQ call for each of their inputs.

The bigger obstacle for a reader is where the explanations sit in the first test. The comment about the right edge stands above the whole table, although it describes only the first row. The remaining comments come after the table and refer to "Second case" by position, then cover the negative and the int-limit rows in running text. The fourth row, with 5000 for both left and top, has no explanation of its own. Inserting a row near the top would make "Second case" wrong without anything failing.

I want to move Case to the level of the shared constants and put the loop into a small function, expectPositions, which takes the window size, the desktop rectangle and a list of cases. The size and the rectangle are parameters because they are exactly what differs between the three tests: windowSize with desktop, windowSize with secondScreen, and huge with two different rectangles. Inside a test, only the stored texts and the expected points then remain, each with its arithmetic directly above it.

One alternative is to add the size and the rectangle to Case and merge everything into a single table. That would repeat windowSize and desktop on all five rows of the first test, and it would lose the test names that say which rule is being checked. Another is a thin wrapper that fills in windowSize and desktop, but it would not help the second-screen or oversized-window cases, which need other arguments. Passing the two values once per group of cases fits the existing structure better.

The first row shows that the check itself does not change. For "200,0,1,1504,300,2020,705" the present loop calls restoredWindowPosition with windowSize (516 by 405) and desktop (1920 by 1080) and expects (1404, 300). Through expectPositions the call receives the same three arguments and the same expected point. The comment beside the row can now give the whole calculation: 1504 + 516 = 2020 is 100 past 1920, so x becomes 1920 - 516 = 1404, while y stays at 300.

The same holds for the second screen. The text "200,0,1,3100,1100,0,0" is compared today with QPoint(2684, 719) in its own EXPECT_EQ, and the new row carries {2684, 719} with the sums 1920 + 1280 - 516 and 100 + 1024 - 405 above it. The oversized window keeps (0, 0) for the desktop at the origin and (50, 60) for QRect(50, 60, 1920, 1080). Those two cases use different rectangles, so they need two calls with one case each.

Sharing the comparison has a cost in failure output. A failing EXPECT_EQ inside expectPositions reports the line in that function, not the line of the case, and the printed expression names c.stored instead of the literal text. That is already how the first test behaves, and it is why its loop appends the stored text with << c.stored. I keep that in the shared function, so the second-screen and oversized-window tests identify the failing input the same way. The stored texts are distinct within each test, so together with the test name they are enough to find the case.

A few language details need care. The parameter type is std::initializer_list<Case>, so I include <initializer_list> directly instead of relying on another header to bring it in. Case stays a plain aggregate of a const char* and a QPoint, which lets the rows keep the brace form they have now. I call the rectangle parameter area, because a parameter called desktop would hide the constant of the same name. EXPECT_EQ records a failure without returning, so a void function works and the remaining cases still run after one fails.

Nothing outside these tests has to change, since restoredWindowPosition is called with the same kinds of arguments as before. What the tests have to keep pinning down is the full set of inputs: the five rows for the desktop at the origin, including the ones at the int limits, the two for the second screen and the two for the oversized window. I will compare these nine texts and points with the present ones after the move, because a dropped row would not make any test fail.

@@ -5,6 +5,7 @@
  * the given size back onto the desktop rectangle. Text in any other form gives nullopt.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "app/settings/WindowPlacement.h"
 
@@ -12,6 +13,19 @@
 
 const QSize windowSize(516, 405);
 const QRect desktop(0, 0, 1920, 1080);
+
+struct Case {
+    const char* stored;
+    QPoint expected;
+};
+
+// Checks where a window of outerSize is restored on the desktop rectangle area, for each stored
+// text. A failure names the stored text.
+void expectPositions(const QSize& outerSize, const QRect& area, std::initializer_list<Case> cases)
+{
+    for (const Case& c : cases)
+        EXPECT_EQ(restoredWindowPosition(c.stored, outerSize, area), c.expected) << c.stored;
+}
 
 TEST(WindowPlacement, TextHasMarkFlagsShowAndExclusiveEdges)
 {
@@ -45,32 +59,29 @@
 
 TEST(WindowPlacement, IsPulledBackOntoTheDesktop)
 {
-    struct Case {
-        const char* stored;
-        QPoint expected;
-    };
-    // right = 1920 + 100 beyond the desktop: flush with its right edge.
-    const Case cases[] = {
+    expectPositions(windowSize, desktop, {
+        // 1504 + 516 = 2020 is 100 past the right edge 1920, so x = 1920 - 516 = 1404.
         {"200,0,1,1504,300,2020,705", {1404, 300}},
+        // 900 + 405 = 1305 passes 1080, so y = 1080 - 405 = 675.
         {"200,0,1,300,900,816,1305", {300, 675}},
+        // Negative positions move to 0.
         {"200,0,1,-40,-10,476,395", {0, 0}},
+        // Beyond both far edges: flush with the bottom right corner.
         {"200,0,1,5000,5000,5516,5405", {1404, 675}},
+        // Positions at the int limits are clamped without overflow.
         {"200,0,1,2147483647,-2147483648,0,0", {1404, 0}},
-    };
-    // Second case: 900 + 405 = 1305 passes 1080, so y = 1080 - 405 = 675. Negative positions move
-    // to 0. Positions at the int limits are clamped without overflow: x to 1920 - 516 = 1404, y to
-    // 0.
-    for (const Case& c : cases)
-        EXPECT_EQ(restoredWindowPosition(c.stored, windowSize, desktop), c.expected) << c.stored;
+    });
 }
 
 TEST(WindowPlacement, DesktopAwayFromOriginBoundsAllFourSides)
 {
     const QRect secondScreen(1920, 100, 1280, 1024);
-    // The near edges are the screen's own: x 1920 and y 100, not 0.
-    EXPECT_EQ(restoredWindowPosition("200,0,1,0,0,0,0", windowSize, secondScreen), QPoint(1920, 100));
-    // 1920 + 1280 - 516 = 2684 and 100 + 1024 - 405 = 719.
-    EXPECT_EQ(restoredWindowPosition("200,0,1,3100,1100,0,0", windowSize, secondScreen), QPoint(2684, 719));
+    expectPositions(windowSize, secondScreen, {
+        // The near edges are the screen's own: x 1920 and y 100, not 0.
+        {"200,0,1,0,0,0,0", {1920, 100}},
+        // 1920 + 1280 - 516 = 2684 and 100 + 1024 - 405 = 719.
+        {"200,0,1,3100,1100,0,0", {2684, 719}},
+    });
 }
 
 TEST(WindowPlacement, WindowLargerThanDesktopStartsAtItsTopLeft)
@@ -79,10 +90,9 @@
     const QSize huge(2500, 1500);
     // x is first pulled to 1920 - 2500 = -580 and then raised to the near edge 0; y goes the same
     // way.
-    EXPECT_EQ(restoredWindowPosition("200,0,1,700,400,0,0", huge, desktop), QPoint(0, 0));
+    expectPositions(huge, desktop, {{"200,0,1,700,400,0,0", {0, 0}}});
     // 50 + 1920 - 2500 = -530 gives way to 50, and 60 + 1080 - 1500 = -360 gives way to 60.
-    EXPECT_EQ(restoredWindowPosition("200,0,1,-700,-400,0,0", huge, QRect(50, 60, 1920, 1080)),
-              QPoint(50, 60));
+    expectPositions(huge, QRect(50, 60, 1920, 1080), {{"200,0,1,-700,-400,0,0", {50, 60}}});
 }
 
 } // namespace
